The control tests check several display rules in one direction only. Fonts are mapped only as bold and upright, the bar's colour is checked only on a full bar as its state gets worse, and no window taller than its screen is placed. The status bar's hint is set but never changed or taken away. A binding that ignored italics, stayed red after an error or kept an old hint would still pass. Extend the tests to cover these other directions, as the program behaves today, and keep the present checks, so that such mistakes show up.

The font test calls MapFont for each family with bold set to true and italic set to false, and of the style it then checks only that the font is bold. This is one of the four combinations a FontStyle can hold. If MapFont ignored the style and always returned a bold font, the test would still pass, because nothing asks for a font that is not bold. Italics are even less covered, since the result's italic flag is not looked at.

Take "Times" at height -24 with bold false and italic true. That style is never requested today, so a mapping that dropped italics or forced bold would go unnoticed. In the new test the same request must give a font whose bold() is false, whose italic() is true and whose pixelSize() is 24. I go through the four combinations for three families, which stand for the monospace, sans and serif kinds, and I also call MapFont without a style, because the declaration gives that argument a default of neither flag.

I keep the style checks in their own test and do not multiply the existing family table by four styles. The existing loop also asks QFontInfo for fixedPitch, which depends on the fonts installed on the machine. An italic variant of a monospace font might be matched differently there, and that is not what I want to pin down. The flags and the pixel size on QFont are what was requested, so they do not depend on the machine. The existing loop gains one line, which checks that a font requested upright is not italic.

The progress bar's cases run Normal, Paused, Error, and then stop. Each step makes the state worse, and the bar is never brought back. A binding that set a colour for a problem but did not restore green afterwards would satisfy all three cases. Yet a user who retries after a failure needs exactly that last step, or the bar of the new run stays red. A fourth case, Normal again after Error, closes this. The loop uses one bar throughout, so the order of the cases is what makes it a real transition, and the case's name says so in a failure message.

The comment above that test speaks of a full bar, so the colour check says nothing about how much of the bar is filled. A bar painted in its state's colour over its whole width, whatever its position, would look right there. I want a check that ties the fill to the position without fixing any exact colour, since the colour of the empty part is probably a matter of style or palette.

The way to do that is to compare the bar with itself. For each state I grab the bar at position 100 and again at position 50, with a maximum of 100 and a width of 200. The fill at 50 should end near x = 100, so I sample x = 25 and x = 175, well away from that edge. At 25 the half bar must look as the full one does, and at 175 it must differ. If the bar ignored its position, the two images would be equal at 175 and the second check would fail. The bar is smooth in this test, because a stepped bar is drawn in blocks and a sample could fall into a gap.

The placement table has a window wider than the screen but none taller. For width, the rule is that the window keeps its left edge on the area's left edge. The same must hold for height, and the two directions are probably computed separately, so one can be wrong while the other is right. A frame of {183, 150, 641, 1100} on the 1280 by 1024 desktop shows it. Keeping the bottom edge on the area would give y = 1024 - 1100 = -76 and push the title bar off the screen, while the rule gives {183, 0}. No present row would catch the first result.

Four more rows cover areas that do not start at zero, and a frame that already touches the edges. A frame at y 900 with height 300 on the area below the top panel must move to y 724, because that area ends at 30 + 994 = 1024. A frame at x 1200 placed on the second screen must move right to 1280, while its y of 100 stays. A frame of 1100 by 800 exceeds that screen's 1024 by 768 in both directions, so it goes to {1280, 0}. The frame at {639, 724} on the desktop ends exactly at 1280 and 1024, so it must stay where it is, which would reveal an off-by-one in the right or bottom edge.

The status bar's test sets a hint once and checks the tooltips of both panels and of the bar. The hint is not replaced afterwards, and it is not removed. The model documents an empty hint as none, and ShowNextStep describes an empty text as nothing to do, so taking a hint away is part of the normal use of the bar. If a panel kept its old hint, the user would go on reading advice for a failure that is over.

The new status test therefore replaces one hint by another, writes "COM10" and then "COM7" into panel 0, and expects the second hint on the line below the text each time. Panel 1 has no text, so it shows the hint alone. Once the hint is emptied, panel 0 must show "COM7" without a trailing line break, and panel 1 and the bar itself must have no tooltip. I use a fresh bar for this, so the long text and its ellipsis in the existing test do not mix with the question of who owns the tooltip.

All the expected values follow from the declared behaviour of the bindings or from arithmetic on the rectangles in the table. I take no sample where a style could reasonably differ, and I do not compare rendered text. The remaining assumption is that a full smooth bar looks the same at x = 25 as a half-full one, which holds for a flat or vertically shaded fill and is probably how the bar is drawn.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top lists colours, fonts and the bar's states, so I extend it to the bar's fill and the status bar's tooltips, which gives a reader a fair idea of what the tests hold. The names and failure messages of the new cases follow the present style, so a failure names the family, state or frame that caused it.

@@ -1,5 +1,6 @@
-// The bindings of the control models to widgets: colours, fonts and the
-// progress bar's states as they end up on the screen.
+// The bindings of the control models to widgets: colours, fonts, the
+// progress bar's states and fill, and the status bar's tooltips as they end
+// up on the screen.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -41,10 +42,30 @@
         EXPECT_EQ(QFontInfo(font).fixedPitch(), c.fixedPitch) << c.family;
         EXPECT_EQ(font.pixelSize(), c.pixels) << c.family;
         EXPECT_TRUE(font.bold());
+        EXPECT_FALSE(font.italic()) << c.family;
     }
 }
 
-// A full bar is drawn in the colour of its state.
+// Bold and italic are taken from the style one by one, for each kind of
+// font; without a style a font is plain.
+TEST(QtControls, FontsTakeBoldAndItalicSeparately) {
+    for (const char* family : {"Courier", "MS Sans Serif", "Times"}) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                const QFont font = MapFont(family, -24, {.bold = bold, .italic = italic});
+                EXPECT_EQ(font.bold(), bold) << family << ", italic " << italic;
+                EXPECT_EQ(font.italic(), italic) << family << ", bold " << bold;
+                EXPECT_EQ(font.pixelSize(), 24) << family;
+            }
+        }
+        const QFont plain = MapFont(family, -24);
+        EXPECT_FALSE(plain.bold()) << family;
+        EXPECT_FALSE(plain.italic()) << family;
+    }
+}
+
+// A full bar is drawn in the colour of its state, also once it is back to
+// normal after an error.
 TEST(QtControls, ProgressBarShowsItsStateInColour) {
     QWidget parent;
     parent.resize(200, 40);
@@ -60,12 +81,33 @@
     };
     for (const auto& c : {Case{BarState::Normal, "normal", false, true, false},
                           Case{BarState::Paused, "paused", true, true, false},
-                          Case{BarState::Error, "error", true, false, false}}) {
+                          Case{BarState::Error, "error", true, false, false},
+                          Case{BarState::Normal, "normal after error", false, true, false}}) {
         bar.setState(c.state);
         const QColor middle = bar.widget()->grab().toImage().pixelColor(100, 10);
         EXPECT_EQ(middle.red() > 150, c.red) << c.name << " " << middle.name().toStdString();
         EXPECT_EQ(middle.green() > 150, c.green) << c.name << " " << middle.name().toStdString();
         EXPECT_EQ(middle.blue() > 150, c.blue) << c.name << " " << middle.name().toStdString();
+    }
+}
+
+// A bar is coloured as far as its position: at half, its left part looks as
+// on a full bar and its right part does not, in every state.
+TEST(QtControls, ProgressBarIsFilledUpToItsPosition) {
+    QWidget parent;
+    parent.resize(200, 40);
+    QtProgressBar bar(&parent, "ProgressBar1", {0, 0, 200, 20});
+    bar.setSmooth(true);
+    bar.setMaximum(100);
+    parent.show();
+    for (const BarState state : {BarState::Normal, BarState::Paused, BarState::Error}) {
+        bar.setState(state);
+        bar.setPosition(100);
+        const QImage full = bar.widget()->grab().toImage();
+        bar.setPosition(50);
+        const QImage half = bar.widget()->grab().toImage();
+        EXPECT_EQ(half.pixelColor(25, 10), full.pixelColor(25, 10)) << "state " << static_cast<int>(state);
+        EXPECT_NE(half.pixelColor(175, 10), full.pixelColor(175, 10)) << "state " << static_cast<int>(state);
     }
 }
 
@@ -86,6 +128,11 @@
         {"under a panel", {183, 10, 641, 300}, belowTopPanel, {183, 30}},
         {"on a second screen", {2000, 600, 641, 300}, secondScreen, {1663, 468}},
         {"wider than the screen", {183, 150, 1400, 300}, desktop, {0, 150}},
+        {"taller than the screen", {183, 150, 641, 1100}, desktop, {183, 0}},
+        {"touching right and bottom", {639, 724, 641, 300}, desktop, {639, 724}},
+        {"below a panel, off the bottom", {183, 900, 641, 300}, belowTopPanel, {183, 724}},
+        {"off the left of a second screen", {1200, 100, 641, 300}, secondScreen, {1280, 100}},
+        {"larger than a second screen", {1400, 100, 1100, 800}, secondScreen, {1280, 0}},
     };
     for (const auto& c : cases) {
         const QPoint placed = PlacedOnScreen(c.frame, c.available);
@@ -119,5 +166,26 @@
     EXPECT_EQ(bar.widget()->toolTip().toStdString(), hint);
 }
 
+// The hint in force shows below a panel's new text; a hint taken away leaves
+// each panel its own text alone.
+TEST(QtControls, StatusBarTooltipsFollowChangesOfTextAndHint) {
+    QWidget parent;
+    parent.resize(300, 20);
+    QtStatusBar bar(&parent, "StatusBar1", {0, 0, 300, 20}, std::vector<int>{50, 250});
+    parent.show();
+    const std::string hint = "Next: choose another port";
+    bar.setHint("Next: plug the adapter in again");
+    bar.setHint(hint);
+    for (const std::string text : {"COM10", "COM7"}) {
+        bar.setPanelText(0, text);
+        EXPECT_EQ(bar.panelWidget(0)->toolTip().toStdString(), text + "\n" + hint);
+        EXPECT_EQ(bar.panelWidget(1)->toolTip().toStdString(), hint);
+    }
+    bar.setHint(std::string());
+    EXPECT_EQ(bar.panelWidget(0)->toolTip().toStdString(), "COM7");
+    EXPECT_TRUE(bar.panelWidget(1)->toolTip().isEmpty());
+    EXPECT_TRUE(bar.widget()->toolTip().isEmpty());
+}
+
 }  // namespace
 }  // namespace torvane::test
